The button's tooltip falls out of step with the button in three situations. If the text changes while the tip is on screen, the old wording stays up and the button no longer recognises that tip as its own to hide. If the pointer comes to rest on a button while the previous button's tip is still disappearing, no tip appears until the pointer moves again. If a press hides the button, the tip stays suppressed on the next visit. The tip should show the current text, appear when the pointer rests in its area, and work again after the button has been hidden.

The three symptoms look separate, but they share one cause. The tooltip state is spread over `m_tipText`, `m_tipSuppressed`, `m_tipTimer` and whatever `QToolTip` has on screen, and some transitions update one of these without the others. I want to fix those transitions and leave the delay, the area and the suppression rule as they are.

The text change is the clearest case. `SetTooltipText` ends with a plain `m_tipText = text`, and nothing there looks at the screen. `HideTip` recognises the button's own tip by comparing `QToolTip::text()` with `m_tipText`. Once the member holds the new text, the visible tip fails that comparison, so the button treats its own tip as belonging to somebody else.

Take a tip showing "Zoom in" when the text becomes "Zoom out". Under the present lines the screen keeps "Zoom in", and a later `HideTip` compares "Zoom in" with "Zoom out" and skips `hideText()`. `QToolTip` may close the tip on its own for some events, but the button has lost its say, and the display time passed to `showText` is `kTooltipShowMs`, which is 32767 ms. An empty new text has the same effect: the withdrawn tip stays up.

With the new lines, `SetTooltipText` asks whether the old text is on screen before it overwrites the member. If it is, and the pointer is still in the tip area with no press in effect, the new text replaces the old one at once at `m_lastPointer`. If the new text is empty, or the tip may not show for another reason, `HideTip` runs while the old text can still be matched.

I tie this to `m_bTracking` on purpose. A button that the pointer has left has already asked for its tip to be hidden, so a matching tip on screen is either on its way out or belongs to a neighbour with the same wording. In that state the new text is only stored, and nobody else's tip is touched.

There is a smaller relative of this case. If the pointer already rests on the button and the text was empty until now, the present lines wait for another mouse move before scheduling anything. Calling `PointerAt(m_lastPointer)` after the assignment starts the normal delay. Its hover branch does not run, because `m_bTracking` is already true. Setting the same text again returns early, so a caller that refreshes the text repeatedly does not bring back a tip that has expired.

The second problem sits in `PointerAt`. It starts the timer only when `!QToolTip::isVisible()`, whoever owns the visible tip. `QToolTip::hideText()` does not remove a tip immediately; it lets the tip linger for a few hundred milliseconds, and `isVisible()` stays true during that time. Buttons placed side by side are exactly where this matters.

Suppose the pointer leaves one button at 0 ms with its tip showing and stops on the next at 50 ms. Today `isVisible()` is still true at 50 ms, so no timer starts, and since the pointer is at rest no further call comes. With the new lines the lingering tip does not count, the timer starts at 50 ms, and after `kTooltipDelayMs`, which is 500, the second button's tip appears at about 550 ms.

Dropping the visibility check altogether would be shorter, but then any move under a visible tip with no timer pending would start another timer for nothing. So the check narrows to this button's own text. That alone is not enough, because the pointer can leave and return before the button's own tip has gone. I therefore skip the check when the pointer has just come into the tip area, either because tracking was off or because the previous `m_lastPointer` lay outside `m_tipRect`. That previous position has to be read before the member is overwritten.

One consequence needs stating. If some other widget's tip is up while the pointer is over this button, this button's tip now takes its place after the delay, where before it waited for that tip to go. I think that is right, since the pointer is here. `HideTip` keeps its restraint and hides only a tip whose text matches.

The third problem is in `hideEvent`. Its own comment says that a hidden button gets no leave event, and it resets `m_bTracking` and `m_bHover` for that reason, but it leaves `m_tipSuppressed` alone. A press sets that flag, so a button whose click handler hides it comes back with the flag still true. `PointerAt` then declines to start the timer for the whole next visit. Resetting the flag beside the other two is all that is missing, and the opening comment of the file should mention hiding as another end to the suppression.

The test for "my text is on screen" is now needed in three places and the `showText` call in two, so each becomes a small function in an unnamed namespace. A member function would need a declaration in the class, which this fix does not justify. `QToolTip` offers no way to ask which widget owns a tip, so comparing text remains the means of identification, and two buttons with identical wording still cannot be told apart by it. The check on arrival does not depend on that.

Callers notice little. The view buttons load their image and then set their text once, before any pointer is involved, so they take the path that merely stores the text. A null string still changes nothing, and the area is still captured on the first call only.

Tests should pin each transition. With a tip up, setting a new text should make `QToolTip::text()` return it without any mouse event, and setting an empty text should make the tip go away. With another widget's tip visible, one enter event followed by stillness should produce this button's tip after the delay. A press, a hide, a show and a fresh enter should produce it as well, while a press without a leave or hide should still keep it away. Waiting should poll with a generous limit, because the lingering time belongs to Qt and not to this class.

@@ -5,7 +5,7 @@
  * subclass's solid colour in integer arithmetic or lets QPainter blend it over whatever lies
  * beneath. Mouse and focus events keep the hover, focus and tracking flags current, and a
  * QBasicTimer started in PointerAt drives the tooltip, which a press suppresses until the pointer
- * leaves.
+ * leaves or the button is hidden. A new tooltip text replaces the old one on screen as well.
  */
 #include "controls/CAlphaButton.h"
 
@@ -20,6 +20,25 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QToolTip>
+
+namespace {
+
+// True while a tip with this text is on screen. QToolTip does not tell whose tip it shows, so the
+// text has to identify it. A tip lingers briefly after hideText() and still counts here.
+bool IsTipOnScreen(const QString& text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Shows the tip at `pos`, given in the button's own coordinates. Passing `area` lets QToolTip hide
+// the tip once the pointer leaves that area.
+void ShowTip(CAlphaButton* button, const QPoint& pos, const QString& text, const QRect& area)
+{
+    QToolTip::showText(button->mapToGlobal(pos), text, button, area,
+                       CAlphaButton::kTooltipShowMs);
+}
+
+}  // namespace
 
 CAlphaButton::CAlphaButton(QWidget* parent) : QPushButton(parent)
 {
@@ -87,7 +106,23 @@
         m_tipRect = rect();
         m_tipRegistered = true;
     }
+    if (text == m_tipText)
+        return;
+    // Both are settled before the text changes, since the tip on screen is recognised by the old
+    // text. Without the pointer here, a matching tip is on its way out or another widget's.
+    const bool ownTipUp = m_bTracking && IsTipOnScreen(m_tipText);
+    const bool replaceTip = ownTipUp && !m_tipSuppressed && !text.isEmpty() &&
+                            m_tipRect.contains(m_lastPointer);
+    if (ownTipUp && !replaceTip)
+        HideTip();
     m_tipText = text;
+    if (replaceTip) {
+        ShowTip(this, m_lastPointer, m_tipText, m_tipRect);
+    } else if (m_bTracking) {
+        // The pointer may already be at rest here, so the delay starts without waiting for it to
+        // move again.
+        PointerAt(m_lastPointer);
+    }
 }
 
 // For example, a button that is pressed while hovered shows frame 2, and a disabled one shows
@@ -219,24 +254,32 @@
 
 void CAlphaButton::PointerAt(const QPoint& pos)
 {
+    // Compares with the previous position, so it comes before m_lastPointer is updated.
+    const bool wasOutsideTipArea = !m_bTracking || !m_tipRect.contains(m_lastPointer);
     m_lastPointer = pos;
     if (!m_bTracking) {
         m_bTracking = true;
         m_bHover = true;
         update();
     }
-    // A tip is only scheduled when none is pending or showing, no press suppressed it, and the
-    // pointer is inside the registered area.
-    if (!m_tipSuppressed && !m_tipText.isEmpty() && !m_tipTimer.isActive() &&
-        !QToolTip::isVisible() && m_tipRect.contains(pos))
-        m_tipTimer.start(kTooltipDelayMs, this);
+    // A tip is only scheduled when none is pending, no press suppressed it, and the pointer is
+    // inside the registered area.
+    if (m_tipSuppressed || m_tipText.isEmpty() || m_tipTimer.isActive() ||
+        !m_tipRect.contains(pos))
+        return;
+    // This button's own tip needs no second showing while the pointer stays in the area. A tip
+    // found on the way in is only lingering from before, and another widget's tip does not count:
+    // the pointer may come to rest now, with no later move to schedule the tip.
+    if (!wasOutsideTipArea && IsTipOnScreen(m_tipText))
+        return;
+    m_tipTimer.start(kTooltipDelayMs, this);
 }
 
 void CAlphaButton::HideTip()
 {
     m_tipTimer.stop();
     // Only a visible tip with this button's text is hidden, so another widget's tooltip stays.
-    if (QToolTip::isVisible() && QToolTip::text() == m_tipText)
+    if (IsTipOnScreen(m_tipText))
         QToolTip::hideText();
 }
 
@@ -333,7 +376,9 @@
 void CAlphaButton::hideEvent(QHideEvent* event)
 {
     QPushButton::hideEvent(event);
-    // A hidden button gets no leave event, so the hover state is reset here.
+    // A hidden button gets no leave event, so the hover state is reset here, and so is the
+    // suppression set by a press, which may be the very press that hid the button.
+    m_tipSuppressed = false;
     m_bTracking = false;
     m_bHover = false;
     HideTip();
@@ -350,6 +395,5 @@
     // or pressed during the delay.
     if (m_tipSuppressed || !m_bTracking || m_tipText.isEmpty() || !m_tipRect.contains(m_lastPointer))
         return;
-    // Passing m_tipRect lets QToolTip hide the tip once the pointer leaves that area.
-    QToolTip::showText(mapToGlobal(m_lastPointer), m_tipText, this, m_tipRect, kTooltipShowMs);
-}
+    ShowTip(this, m_lastPointer, m_tipText, m_tipRect);
+}
